write_spell_index serves both entries of the Print menu, To File and To Printer, in one function that tests `to_file` at every step that differs. A printer run therefore also builds an index file output with an empty path, and a file run builds a printer output and clears the printer's record of its last written file. Please restructure it so that each destination's own steps stand together, the shared run exists once, and neither destination sets up the other's output. Prompts, messages, file contents and returned results must stay as they are.

write_spell_index computes `to_file` from the destination and then tests it seven more times: for the name field, for `options.crlf`, for the untitled flag of `layout_form`, for the accepted name, for the output handed to run_index, for the path of a finished run, and for the message of a failed one. No single test is hard to read. The trouble is that nobody can read what To Printer does without skipping over what To File does, and the reverse.

The mixing also has a cost in objects. Both `index_file_output file` and `service_printer_output printer` are built on every run, whichever destination was chosen. For a printer run, `path` and `name` are still empty strings at that point, so the file output is built on an empty path, with `to_file && name_accepted(name)` false to keep it harmless. That guard exists only because the object is there when it should not be.

The file side has the same problem in mirror image. A To File run calls printer_device_take_file_written before it starts, although the comment beside the call concerns a file an earlier printer run wrote. The result is discarded, and nothing in a file run needs it. It is simply the price of one function preparing two destinations.

The steps that do not differ are the larger part: copying the three layout options, filling the `index_request`, tracking `progress_shown`, putting the key bar back, and reporting a database that cannot be read. These should exist once. So the shape I want is one shared function, run_on_screen, and two short ones around it, write_index_file and print_index. write_spell_index itself then does nothing but choose between them.

The shared function still needs a few facts about its destination: the output, whether line ends are 13 10, whether the index goes untitled, and the blanks and message of a destination that failed. I put these in a small struct, destination_side, filled in by each caller. Passing them as separate parameters would work too, but two adjacent bools and an int in a long argument list are easy to swap. With the struct, the members carry their meaning in comments.

The alternative the code suggests is a common base class for the two outputs, with virtual functions for the written path and the failure message. I decide against it. `file` is passed to run_index as an `index_output&`, and it gets that base through replacing_file_output. A second base that also derives from index_output would give it two index_output subobjects, and avoiding that means wrapping a replacing_file_output and forwarding every call. That is more code than the branches it removes, for two destinations that are each used in one place.

The order of events must not move. The name field comes first, and a field left without a text returns at once with only `name_field` filled in. The extension is chosen after the field closes, because `layout_document` is read when the path is built. The layout options are copied after that, inside the shared function, so they are read at the same moment relative to the prompt as they are now. The key bar is restored before any error is shown, and both steps stay in the shared function in that order.

Take a To File run with `index_dir` "/data/SPECIALT/", the name "INDEX" and `layout_document` false. Today the path becomes "/data/SPECIALT/INDEX.TXT", crlf is true, untitled is false whatever `class_unnamed` says, and a finished run returns dos_real_path of the file's own path. In the new form write_index_file builds the same path, passes true and false for those two settings, and returns the same real path. The difference is that no printer output is built and the printer's record is not touched.

Now take a To Printer run for a job whose `class_unnamed` is true. Today crlf is false, untitled is true, and a finished run returns whatever printer_device_take_file_written gives, which is "" unless the printer wrote a file. With an empty path `written` stays false. print_index passes the same false and true, takes the path in the same way after the run, and derives `written` from it in the same way. The empty-path file output is gone.

Failures need the same care. When the database cannot be opened or read, both destinations show "Cannot open file KVSPELLS.TXT !" with `open_error_blanks`, so that case belongs to the shared function. The four output outcomes differ: a file gets cannot_write_message with `write_error_blanks`, a printer gets `printer_not_ready_message` with `printer_error_blanks`. The shared function shows whichever pair the caller supplied, so the switch keeps all its cases and still covers every outcome by name.

This does mean that cannot_write_message is evaluated before the run, even when the run succeeds. It only builds a short text from the path, so the cost is negligible beside reading the database. A callback to build it late would add machinery for no visible gain.

Clearing the earlier printer file only in print_index is another change in when something is called. It is safe for the returned results, because every printer run still takes and drops any old path before it starts, so a path left over from an earlier run cannot be mistaken for its own. A file run never uses that value. Other code that takes the printer's file directly would be the one thing to check, but the Print menu gets its path from the result of write_spell_index, so there is probably none.

The interface stays exactly as the Print menu uses it: the same name, the same two parameters and the same `written_index`. The new functions are static, and the header needs nothing. A run that fails returns with `written` false and `path` empty, as now, because the shared function returns true only for the done outcome and each caller sets the path only then. The comment at the head of the file should say how the parts divide, since it describes the function as a single piece.

Tests should pin down behaviour through write_spell_index rather than the new helpers. The useful ones are a file index with 13 10 line ends and a title for an unnamed class, a printout of the same class without its title line, a cancelled name field that writes nothing, and the failure message of each destination. Running a printout to a PDF file, then a file index, then a failing printout is also worth a case: the last result must have an empty path.

@@ -1,7 +1,8 @@
 // write_spell_index: the full-screen side of an index run: the name prompt, the progress line
 // ("Working..." and a dot per Level line), and the messages of a run that failed. The run itself
-// is run_index (index_run.h), into the index file or to the printer of the platform's printer
-// services, in the layout options of the Type menu, which this file owns.
+// is run_index (index_run.h), in the layout options of the Type menu, which this file owns.
+// write_index_file and print_index each prepare their own destination, the index file or the
+// printer of the platform's printer services; run_on_screen is what both share.
 #include "index/index_writer.h"
 
 #include "index/index_layout.h"
@@ -87,38 +88,36 @@
     else show_progress_dot();
 }
 
-written_index write_spell_index(index_destination destination, const index_job& job) {
-    written_index written;
-    bool to_file = destination == index_destination::file;
-    std::string path, name;
-    if (to_file) {
-        written.name_field = line_input(colour_light_grey, colour_black, index_name_column, index_name_row,
-                                        job.proposed_name, file_name_limit);
-        if (!written.name_field.text) return written;
-        name = *written.name_field.text;
-        path = job.index_dir + name + (layout_document ? ".DOC" : ".TXT");
-    }
+// What a run to one destination has of its own: where the bytes go, how the index is laid out
+// for it, and what row 25 says when the destination failed.
+struct destination_side {
+    index_output& output;
+    bool crlf;                    // the layout ends its lines with 13 10, else with 10
+    bool untitled;                // the index has no title line
+    int failure_blanks;           // the blanks show_error writes before the message
+    std::string failure_message;  // the destination could not take the index
+};
 
+// Runs the index of the job's class into one destination: the progress line while it runs, the
+// key bar after it, and the message of a run that failed. Gives back whether the destination
+// has the whole index.
+static bool run_on_screen(const index_job& job, const destination_side& side) {
     index_options options;
     options.document = layout_document;
     options.two_columns = layout_two_columns;
     options.underline = layout_underline;
-    options.crlf = to_file;  // the layout writes a file's 13 10 itself
-    layout_form form(options, job.class_name, !to_file && job.class_unnamed);
+    options.crlf = side.crlf;
+    layout_form form(options, job.class_name, side.untitled);
     index_request request;
     request.database_path = job.database_path;
     request.sphere_code = job.sphere_code;
     request.underline = options.underline;
     request.between_reads = platform_attend_signals;
-    index_file_output file(path, to_file && name_accepted(name));
-    service_printer_output printer;
-    printer_device_take_file_written();  // a file an earlier run wrote is not this run's
     bool progress_shown = false;
-    index_result result =
-        run_index(request, form, to_file ? static_cast<index_output&>(file) : printer, [&progress_shown](int level) {
-            progress_shown = true;
-            show_progress(level);
-        });
+    index_result result = run_index(request, form, side.output, [&progress_shown](int level) {
+        progress_shown = true;
+        show_progress(level);
+    });
 
     if (progress_shown) {
         hide_pointer();
@@ -127,9 +126,7 @@
     }
     switch (result.outcome) {
     case index_outcome::done:
-        written.path = to_file ? dos_real_path(file.path()) : printer_device_take_file_written();
-        written.written = !written.path.empty();
-        break;
+        return true;
     case index_outcome::database_unopened:
     case index_outcome::database_read_failed:
         // A database that cannot be read whole is one that cannot be opened: no shorter index
@@ -140,11 +137,42 @@
     case index_outcome::output_is_database:
     case index_outcome::output_unopened:
     case index_outcome::write_failed:
-        // Nothing half-written is left under the index's name; a printer that failed is reported
-        // as one that is not ready.
-        if (to_file) show_error(write_error_blanks, cannot_write_message(path));
-        else show_error(printer_error_blanks, printer_not_ready_message);
+        show_error(side.failure_blanks, side.failure_message);
         break;
     }
+    return false;
+}
+
+// To File: asks for the index file's name, then writes the file. A field left without a text
+// runs nothing. After a run that failed, nothing half-written is left under the index's name.
+static written_index write_index_file(const index_job& job) {
+    written_index written;
+    written.name_field = line_input(colour_light_grey, colour_black, index_name_column, index_name_row,
+                                    job.proposed_name, file_name_limit);
+    if (!written.name_field.text) return written;
+    const std::string& name = *written.name_field.text;
+    std::string path = job.index_dir + name + (layout_document ? ".DOC" : ".TXT");
+
+    index_file_output file(path, name_accepted(name));
+    // The layout writes a file's 13 10 itself; a file has its title line, the class named or not.
+    destination_side side{file, true, false, write_error_blanks, cannot_write_message(path)};
+    if (run_on_screen(job, side)) written.path = dos_real_path(file.path());
+    written.written = !written.path.empty();
     return written;
 }
+
+// To Printer: only a printer that writes a file of its own (a PDF file) leaves a path. A printer
+// that failed is reported as one that is not ready.
+static written_index print_index(const index_job& job) {
+    written_index written;
+    service_printer_output printer;
+    printer_device_take_file_written();  // a file an earlier run wrote is not this run's
+    destination_side side{printer, false, job.class_unnamed, printer_error_blanks, printer_not_ready_message};
+    if (run_on_screen(job, side)) written.path = printer_device_take_file_written();
+    written.written = !written.path.empty();
+    return written;
+}
+
+written_index write_spell_index(index_destination destination, const index_job& job) {
+    return destination == index_destination::file ? write_index_file(job) : print_index(job);
+}
